When a map chunk record test fails, its output is hard to use. A failed case is identified by a single number that mixes stage and tag, differing record bytes appear as an escaped string, and wrong cursor positions appear as memory addresses. If the reference generator answers with too little data, an out-of-range exception ends the test and hides what came back.

Make these failures readable: name the stage, tag and payload, show record bytes plainly, give cursor positions relative to the test data, and report a short generator answer as such. What is checked must stay equally strict.

The record tests check the right things, but they say little when a check fails. Someone who reads a failure in a build log has only the text that the test prints. At present that person has to decode a number, read an escaped string or subtract two addresses. I want the output alone to say which record is wrong, and where, without a debugger.

The first weak spot is the trace in the loop over the written cases. It prints `c.stage * 1000 + c.tag`, and a comment has to explain the encoding. For the case `{MAP_STAGE_STRIP, 0, "", 1}` the trace reads 1000, because `MAP_STAGE_STRIP` is 1. A Raw record would show only its tag, because `MAP_STAGE_RAW` is 0 and contributes nothing. The payload is not mentioned at all.

A trace in words removes the encoding and the comment that explains it. For the same case it reads `Stripped record, tag 0, payload ""`, and for a Stripped record of tag 7 with payload `abc` it reads `Stripped record, tag 7, payload "616263"`. The stage names come from a small function with a switch over the three stage constants. They are the words that the comments on map files already use: Raw, Stripped and Bloated. A value outside the three gives `unknown`, so the function always returns a usable string.

The second weak spot is the comparison with the generator. Both sides are `std::string` objects that hold binary data, and googletest prints such strings as a mixture of escapes and letters. A tag byte of 7 followed by `abc` comes out as an escape directly before three letters, and the zero bytes of a size field make it harder to read. With both sides in hex, the same record reads `07616263`, and a wrong byte can be found by counting pairs of digits.

The loop body already contains the conversion I need, because the generator takes its payload as hex. I move that conversion into a helper named `Hex` and use it for the payload, for the written bytes and for the generator's answer. The cast to `uint8_t` moves with it, together with its comment, because a char with its top bit set would otherwise still shift as a negative number. The comparison stays exactly as strict, since each byte gives exactly two digits and two different byte strings can never give the same text.

I considered leaving the comparison on raw strings and only streaming the hex after it. That would print every failure twice, once in the form I want to get rid of. Comparing the hex text directly is shorter, and googletest then shows both values in the readable form by itself.

The third weak spot is in `Reference`. It calls `.substr(5 + 8)` directly on whatever `TestRunReference` returns. That function fails the test when the script fails, but it still returns what the script wrote, which may be nothing. With an empty answer, `substr` throws `std::out_of_range` because 13 lies beyond size 0. The test body then ends on an exception about a string position, and the remaining cases do not run.

I therefore keep the answer in a variable and check its length before cutting. An answer shorter than 13 bytes is recorded with `ADD_FAILURE`, with its byte count, the request that was sent and the bytes that did arrive. `Reference` then returns an empty string. The test cannot pass by accident, because the failure is already recorded, and the comparison that follows should fail as well, since a record has at least its tag byte. That second message is a little redundant, but the loop now goes on to the next case. An answer of exactly 13 bytes is still cut to an empty string, just as `substr` does today, so the boundary does not move.

The fourth weak spot is in the reading test. Checks such as `EXPECT_EQ(cursor, data + 5)` compare pointers to `uint8_t`, and googletest prints those as addresses. If the read of tag 4 left the cursor at the start, the output would be two addresses that differ by 5, and they would probably change from run to run. A local `offset` lambda returns `cursor - data`, so the same failure shows 0 against 5. Those numbers can be matched directly with the byte array in the test. Both pointers refer to the same array or to its end, so the subtraction is well defined for every position that the test expects.

Each position check keeps its expected value: 5, 12, 7 twice, 13 and 1. Two reads have no position check directly after them, namely the read of tag 3 that must succeed and the Stripped read at the end of the data that must fail. I stream the offset into those two. For the tag 3 read this is useful, because offset 0 suggests that the header was refused, while offset 5 suggests that the header was read and something after it was judged wrong. Googletest evaluates the streamed text only on failure and after the call, so it shows the cursor as the call left it.

I do not turn the reading steps into a table of cases. They depend on one another through the shared cursor, and some of them deliberately start where the previous one stopped. A table would need a start and an end position for each row, and it would hide that sequence. The lambda changes only how a position is expressed and leaves the order of the calls alone.

No further test is needed, since this is test code and the existing expectations are what must hold. To confirm the messages, I would temporarily alter an expected offset and a payload and read the output. What matters for review is that no expectation disappears, that the values stay as they are, and that a short generator answer always counts as a failure and never becomes a quiet skip.

@@ -19,15 +19,49 @@
     return std::string(reinterpret_cast<const char*>(a.Ptr()), a.Count());
 }
 
+// Two digits a byte: the form in which the generator takes a payload, and one in which a failed
+// comparison shows every byte alike.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char ch : bytes) {
+        // The cast keeps a char with its top bit set from shifting as a negative number and
+        // indexing before the digits.
+        hex += digits[uint8_t(ch) >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
+}
+
+// The stage as failure messages name it.
+const char* StageName(unsigned stage) {
+    switch (stage) {
+    case MAP_STAGE_RAW:
+        return "Raw";
+    case MAP_STAGE_STRIP:
+        return "Stripped";
+    case MAP_STAGE_BLOAT:
+        return "Bloated";
+    }
+    return "unknown";
+}
+
 // One record as our generator writes it (tools/dataset/mapgen.py).
 std::string Reference(unsigned stage, unsigned tag, const std::string& payloadHex) {
+    const std::string request = "{\"op\": \"write\", \"chunks\": [{\"base\": 0, \"stage\": " + std::to_string(stage) +
+                                ", \"records\": [{\"tag\": " + std::to_string(tag) + ", \"hex\": \"" + payloadHex +
+                                "\"}]}]}";
+    const std::string file = TestRunReference("tools/dataset/mapgen.py", request);
     // The 13 bytes cut off the front are the file's five and the chunk header's eight, which
     // leaves the bare record.
-    return TestRunReference("tools/dataset/mapgen.py",
-                            "{\"op\": \"write\", \"chunks\": [{\"base\": 0, \"stage\": " + std::to_string(stage) +
-                                ", \"records\": [{\"tag\": " + std::to_string(tag) + ", \"hex\": \"" + payloadHex +
-                                "\"}]}]}")
-        .substr(5 + 8);
+    const size_t front = 5 + 8;
+    if (file.size() < front) {
+        // Reported here, since substr would throw and hide what the generator did answer.
+        ADD_FAILURE() << "the generator answered " << file.size() << " bytes, fewer than " << front
+                      << ", to " << request << ": \"" << Hex(file) << "\"";
+        return std::string();
+    }
+    return file.substr(front);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
         {MAP_STAGE_STRIP, 0, "", 1},
     };
     for (const Case& c : cases) {
-        // Puts stage and tag into one number, since the tag stays below 1000.
-        SCOPED_TRACE(c.stage * 1000 + c.tag);
+        SCOPED_TRACE(std::string(StageName(c.stage)) + " record, tag " + std::to_string(c.tag) +
+                     ", payload \"" + Hex(c.payload) + "\"");
         CArray<uint8_t> out;
         unsigned sizePos = 99;
         // The size is deliberately absurd: the bytes match the generator only if the patch
@@ -58,15 +92,7 @@
             MsChunkPatchSize(c.stage, sizePos, &out);
         }
         EXPECT_EQ(out.Count(), c.size);
-        std::string hex;
-        for (char ch : c.payload) {
-            static const char digits[] = "0123456789abcdef";
-            // The cast keeps a char with its top bit set from shifting as a negative number and
-            // indexing before the digits.
-            hex += digits[uint8_t(ch) >> 4];
-            hex += digits[ch & 15];
-        }
-        EXPECT_EQ(Bytes(out), Reference(c.stage, c.tag, hex));
+        EXPECT_EQ(Hex(Bytes(out)), Hex(Reference(c.stage, c.tag, Hex(c.payload))));
     }
     CArray<uint8_t> out;
     EXPECT_ASSERT(MsChunkWriteTag(MAP_STAGE_BLOAT, 256, 0, nullptr, &out), "tag < 256");
@@ -80,10 +106,13 @@
     const uint8_t* end = data + sizeof data;
     const uint8_t* cursor = data;
     uint32_t size = 0;
+    // Positions are compared as offsets into data, because a failed check on the pointers would
+    // print two addresses.
+    const auto offset = [&] { return cursor - data; };
     EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 4, &size));
-    EXPECT_EQ(cursor, data + 5);  // past the header, tag or not
+    EXPECT_EQ(offset(), 5);  // past the header, tag or not
     cursor = data;
-    EXPECT_TRUE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 3, &size));
+    EXPECT_TRUE(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 3, &size)) << "cursor at byte " << offset();
     EXPECT_EQ(size, 2u);
     cursor += size;
     unsigned tag = 0;
@@ -92,24 +121,24 @@
     EXPECT_FALSE(MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &tag, &size));
     EXPECT_EQ(tag, 4u);
     EXPECT_EQ(size, 9u);
-    EXPECT_EQ(cursor, data + 12);
+    EXPECT_EQ(offset(), 12);
 
     cursor = data;
     EXPECT_TRUE(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, end));
-    EXPECT_EQ(cursor, data + 7);
+    EXPECT_EQ(offset(), 7);
     EXPECT_FALSE(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, end));  // 9 bytes do not follow
-    EXPECT_EQ(cursor, data + 7);
+    EXPECT_EQ(offset(), 7);
     // Two bytes are left where a header needs five, so here the cursor does not move.
     cursor = data + 13;
     EXPECT_FALSE(MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &tag, &size));  // half a header
-    EXPECT_EQ(cursor, data + 13);
+    EXPECT_EQ(offset(), 13);
 
     // Stripped: one byte a header, nothing to skip by.
     cursor = data;
     EXPECT_TRUE(MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 3, nullptr));
-    EXPECT_EQ(cursor, data + 1);
+    EXPECT_EQ(offset(), 1);
     cursor = end;
-    EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 3, nullptr));
+    EXPECT_FALSE(MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 3, nullptr)) << "cursor at byte " << offset();
     EXPECT_ASSERT(MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 3, &size), "bytes == NULL");
     EXPECT_ASSERT(MsChunkSkip(MAP_STAGE_STRIP, &cursor, end), "stage != MAP_STAGE_STRIP");
     EXPECT_ASSERT(MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, 300, &size), "tag < 256");
